In slotReqFinished, the rules for reading an answer's body sit inside the handling of the finished reply. One condition tests both the reading result and the root's kind, so it is hard to see which bodies give which failure text. Make the outcome of each reading result easy to follow, apart from the reply handling. Answers, failure texts and log lines must stay the same.

When a reply has no network error, slotReqFinished logs the body through log_mask::peerText. It then declares a QJsonDocument, calls strict_json::read and works through a chain of four branches. The first branch needs both Reading::Json and doc.isObject(), the next two each match one Reading value, and the last takes whatever is left. That last branch therefore covers two different situations: a text that is not strict JSON, and a text that is strict JSON but has an array at its root. The code is correct, but a reader has to work out the second situation by negating the first condition.

I want this decision in a function of its own, readAnswer, in the file's unnamed namespace. It takes the body, returns the object and writes the reason through a QString pointer. The decision needs only the body, not the reply or any member of qor_httpReq, so a free function fits and the header stays as it is. Inside it, a switch over strict_json::Reading suits the problem better than the same chain moved elsewhere. Each of the four values gets its own case, and the root check sits under Json, the only value for which it matters. With no default label, a compiler that warns about unhandled enumerators can also point here if Reading ever gains a value.

Two inputs show that the results hold. For the body [1], read gives Reading::Json but isObject() is false. Today the chain falls to its last branch, so answer stays empty and failure becomes "Answer is not a JSON object". In the switch, the Json case breaks, and the code after it sets the same text and returns an empty object. For {"ret":0,"ret":1}, read gives Reading::RepeatedName. Both forms then leave the object empty and take the text from strict_json::repeatedNameText().

The function must leave *failure alone when the body reads as an object, because the caller logs failure only when it is not empty. The caller's string is still empty at that point, since only the network error branch fills it earlier. I keep both log calls in slotReqFinished: the function then only reads, and the masked body is still logged before any failure text. The comment about portal pages, repeated names and comments moves with the rule it explains. I leave the network error branch alone, because it builds its answer from the reply and shares nothing with the reading of a body.

Since behaviour does not change, the current tests should pass untouched, and no caller has to adapt. What is worth pinning down is one body per outcome: an object, an array at the root, a text that is no JSON, a repeated name and a number such as 1e400. Each should be checked for both the stored answer and its failure text. The array matters most, because it is the one case where a successful reading still ends as a failure.

@@ -34,6 +34,30 @@
 QString appDir()
 {
     return g_appDirForTest.isEmpty() ? QCoreApplication::applicationDirPath() : g_appDirForTest;
+}
+
+// Read as every answer is: anything but one strict JSON object (a portal's page, a member named
+// twice, comments) is an answer without keys, and nothing is installed. *failure then says why;
+// it is left alone when the body is such an object.
+QJsonObject readAnswer(const QByteArray &body, QString *failure)
+{
+    QJsonDocument doc;
+    switch (strict_json::read(body, &doc)) {
+    case strict_json::Reading::Json:
+        if (doc.isObject())
+            return doc.object();
+        break; // an array at the root
+    case strict_json::Reading::RepeatedName:
+        *failure = strict_json::repeatedNameText();
+        return QJsonObject();
+    case strict_json::Reading::NumberOutOfRange:
+        *failure = strict_json::numberOutOfRangeText();
+        return QJsonObject();
+    case strict_json::Reading::NotJson:
+        break;
+    }
+    *failure = QStringLiteral("Answer is not a JSON object");
+    return QJsonObject();
 }
 } // namespace
 
@@ -263,19 +287,7 @@
         qDebug().noquote() << "connect to web error" << failure;
     } else {
         qDebug().noquote() << log_mask::peerText(QString::fromUtf8(body));
-        // Read as every answer is: anything but one strict JSON object (a
-        // portal's page, a member named twice, comments) is an answer
-        // without keys, and nothing is installed.
-        QJsonDocument doc;
-        const strict_json::Reading reading = strict_json::read(body, &doc);
-        if (reading == strict_json::Reading::Json && doc.isObject())
-            answer = doc.object();
-        else if (reading == strict_json::Reading::RepeatedName)
-            failure = strict_json::repeatedNameText();
-        else if (reading == strict_json::Reading::NumberOutOfRange)
-            failure = strict_json::numberOutOfRangeText();
-        else
-            failure = QStringLiteral("Answer is not a JSON object");
+        answer = readAnswer(body, &failure);
         if (!failure.isEmpty())
             qDebug().noquote() << failure;
     }
